The reply fuzz target barely tests the reader's body limit. Its one body check compares the size of an accepted body with a fixed limit of 1024 bytes, so a short reply says nothing about the limit, and a refusal at the wrong size goes unnoticed. When an input yields a reply with a non-empty body, the target should also confirm that a limit of exactly that size gives the same reply and that a limit one byte lower fails it as too large. This should hold however the input is delivered: whole, in its own pieces, or byte by byte.

The target gives `THttpReplyReader` the fixed `kLimits`, with a `Body` of 1024. When the whole input reads as a reply, the only check on that limit is `atOnce.body.size() <= kLimits.Body`. This is an upper bound on what was accepted. It says nothing about replies that should have been accepted and were refused, and a body cut down to 1024 bytes would also satisfy it.

The limit is also hard to reach in a useful way. The fuzzer has to produce a well-formed reply whose body is close to 1024 bytes before the comparison inside the reader matters. For a chunked reply, that means several chunk sizes that match their data and add up to roughly the limit. Most accepted replies are probably much shorter, and for them the present check passes trivially.

The reader's header states the contract clearly enough to test. A body longer than `Body` fails the reply, so a body of exactly that size must pass. `TooLarge` is described as the body having outgrown its maximum. Once a reply has been accepted, its body size is known, so I can place the limit on the boundary instead of waiting for the fuzzer to grow an input up to it.

So `Read` gets a second parameter for the limits, with `kLimits` as its default. Calls that pass only pieces keep the limits they have now. A new helper, `CheckBodyLimit`, takes the pieces and the accepted outcome. It reads the pieces once with `Body` equal to the body's size and once with `Body` one lower. The head limit stays at 512 in both readings, because the helper starts from a copy of `kLimits`.

Take a reply with status 200, `Content-Length: 5` and the body `hello`. Today the body check compares 5 with 1024 and passes, and the limit plays no further part. With the new check, a limit of 5 must again give `Done`, status 200 and `hello`, while a limit of 4 must give `Failed` with `TooLarge`. If the reader compared with `>=` instead of `>`, the reading at 5 would stop the run.

A chunked reply shows why the total matters. Suppose the chunks are `abc` and `de`, again five bytes. At a limit of 4 each chunk fits by itself, and only the sum exceeds the limit. A reader that compared each chunk separately would accept this reply, and the new check would catch it on a tiny input. With the fixed limit, the same mistake shows only when chunks of at most 1024 bytes add up to more than 1024. A body ended by the close of the connection has a similar running count, which is why I run the helper on all three deliveries: the whole, the input's pieces and single bytes.

I considered simply lowering `kLimits.Body`, but that only moves the fixed boundary and makes the fuzzer lose longer accepted bodies. I also considered taking the limit from the input's first bytes. That would change the meaning of existing seed inputs, and the fuzzer would still have to hit the right value by chance. Deriving the limit from the accepted body leaves the input format alone and tests the boundary on each reply with a body.

Empty bodies are left out. There is no limit below zero to try, and subtracting one from an unsigned zero would wrap around. A reply such as a 304 may also announce a length in its head without sending a body, and I don't want this check to decide how a zero limit treats that announcement. The helper returns early when the body is empty. A one-byte body still exercises a limit of 0 in the second reading, where the reply must fail.

The failure kind needs some care, because `Read` can be given the same bytes in different pieces, and for garbled input Beast's kind of failure may depend on the cut. That doesn't weaken the check here. The helper runs only on replies already accepted in full, so the body's size is the one thing wrong at the lower limit, and I can require `TooLarge` as well as `Failed`. For the exact limit I compare the full `Outcome`, since status, body and the absence of a failure must all match.

The cost is up to six extra readings per accepted reply with a body, each over an input whose body is at most 1024 bytes, which seems acceptable for a fuzz target. Inputs that end in a failure get no extra readings. The existing check against `kLimits.Body` stays, since it still covers the fixed limit and runs before the helper. The file's opening comment lists the conditions that stop a run, so it has to name the new one, and the comment on `kLimits` should say that accepted replies are also read under tighter body limits.

@@ -4,8 +4,10 @@
 // undefined behaviour, it stops when the pieces change the reply read (the
 // whole at once, the input's pieces and one byte at a time must agree), when
 // a reply is taken with an interim status or a body over its limit, when a
-// failure is of a kind the reader does not give, or when a reply that Beast
-// alone reads whole is not read the same by the tolerant reader.
+// body that is not empty is read otherwise under a limit of exactly its size
+// or is not refused as too large under a limit one byte lower, when a failure
+// is of a kind the reader does not give, or when a reply that Beast alone
+// reads whole is not read the same by the tolerant reader.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Small, so that inputs of a few KiB reach both.
+// Small, so that inputs of a few KiB reach both. A reply taken under these is
+// read again under body limits drawn from its own size (CheckBodyLimit).
 constexpr platform::THttpReplyLimits kLimits{.Head = 512, .Body = 1024};
 
 struct Outcome {
@@ -42,9 +45,12 @@
     return a.state == b.state && a.status == b.status && a.body == b.body;
 }
 
-Outcome Read(const std::vector<std::string_view> &pieces)
+// What a reader with these limits tells after the pieces, put in turn, and
+// the end of the connection.
+Outcome Read(const std::vector<std::string_view> &pieces,
+             const platform::THttpReplyLimits &limits = kLimits)
 {
-    THttpReplyReader reader(kLimits);
+    THttpReplyReader reader(limits);
     THttpReplyReader::State state = THttpReplyReader::State::NeedMore;
     for (std::string_view piece : pieces) {
         const THttpReplyReader::State before = state;
@@ -64,6 +70,29 @@
         Require(!reader.Error().empty(), "a failure without a text");
     }
     return outcome;
+}
+
+// The body limit at its very edge, for pieces already read as this reply: a
+// limit of exactly the body's size changes nothing, and a limit one byte lower
+// fails the reply as too large. A short body tests the limit this way as well
+// as a long one does, whether its length is announced, summed from chunks or
+// told by the close. The reply is known to be well formed, so here the kind of
+// failure does not depend on the pieces.
+void CheckBodyLimit(const std::vector<std::string_view> &pieces, const Outcome &reply)
+{
+    // No limit is lower than an empty body.
+    if (reply.body.empty())
+        return;
+
+    platform::THttpReplyLimits limits = kLimits;
+    limits.Body = reply.body.size();
+    Require(Read(pieces, limits) == reply, "a body of exactly its limit is read otherwise");
+
+    limits.Body = reply.body.size() - 1;
+    const Outcome over = Read(pieces, limits);
+    Require(over.state == THttpReplyReader::State::Failed, "a body one byte over its limit was taken");
+    Require(over.failure == PlainHttpFailure::TooLarge,
+            "a body one byte over its limit failed as something else");
 }
 
 // Beast alone on the whole input, interim replies skipped: the reply when it
@@ -119,6 +148,10 @@
         Require(atOnce.status >= 0 && atOnce.status <= 999 && atOnce.status / 100 != 1,
                 "a reply taken with an interim status or none");
         Require(atOnce.body.size() <= kLimits.Body, "a body over its limit");
+        // The limit counts the body, however the bytes of it arrive.
+        CheckBodyLimit({whole}, atOnce);
+        CheckBodyLimit(pieces, atOnce);
+        CheckBodyLimit(bytes, atOnce);
     } else {
         Require(atOnce.failure == PlainHttpFailure::Ended || atOnce.failure == PlainHttpFailure::Malformed ||
                     atOnce.failure == PlainHttpFailure::TooLarge,
